RunController spells out several things twice. The settings that a run and its later handlers have in common are assembled separately in run_code and in _finish_run. A run that threw gets an empty environment and button list that _finish_run would supply anyway. The line prefix of a diagnostic is built by hand, although the core already defines how hosts show one. If one copy changes, the other can silently fall behind. Please give each of these a single home and keep the worker function short. Pane texts, the stage and the handlers' behaviour must stay as they are.

I start with the run settings. run_code builds a RunControl, gives it the callbacks of active_ and sets keep_output to false. _finish_run builds a second one, handler_control, with the same callbacks under an `if (active_)` check and the same keep_output value. Both express one decision: whatever executes on behalf of this window talks through the link and does not collect its output. Only the first copy explains why keep_output is false, so someone who changes the decision in run_code has no hint that handlers need the same change.

The second repetition concerns failed_run. It fills buttons, env, moves and popups with empty containers so that a run that threw looks like one that ended. _finish_run then tests results.env and results.buttons and creates the same empty containers when they are null. For those two pointers the work in failed_run is therefore redundant. The guard in _finish_run has to stay in any case, because the tests call that function directly with results of their own.

For moves and popups, _finish_run has no guard, so I have to check what a null pointer does there. KeptRun::stage declares both parameters with nullptr as the default, and the comment on read_stage says that both may be null. A failed run that carries no move list should therefore give the same snapshot as one that carries an empty list. failed_run can then shrink to its one diagnostic.

The third repetition is in write_diagnostics. It picks between a `[第 %1 行] %2` template and the bare message, depending on whether error.line is above 0. The core's diagnostic.h declares display_form, documented as how hosts show a diagnostic: the same bracketed form, or the message alone when the line is not above 0. The controller restates a rule that belongs to the core, and a change of the form there would not reach the pane.

The rewording of an interruption has to survive this. Today the message is replaced by STOPPED when stopped_ is set, the line is not above 0 and the text starts with 用户中断. Such a diagnostic never receives a prefix, so I can decide first whether it is reworded and otherwise log what display_form returns. The prefix test moves from QString to std::string, where starts_with compares bytes. The core's messages and this source are both presumably UTF-8, so the same messages match.

Two inputs make this concrete. A diagnostic with line 7 and message "boom" gives "[第 7 行] boom" from the present template, and display_form gives the same text by its documented form. A diagnostic with line -1 and message "用户中断 (Ctrl+C)", after stop() was called, becomes "用户中断 (■ 停止)" under both versions. Without a stop, that second message passes through unchanged, again under both.

The worker lambda is the remaining awkward spot. It allocates an empty RunResults, assigns into it from three branches of a try block and only then posts. The conversion from an exception to results has nothing to do with threads or posting. As a function that returns RunResults, it can use plain return statements, and the lambda is left with two steps: obtain the results, then post them. The reason for catching everything, namely that running_ would otherwise stay set, moves along with the code.

A run that throws std::runtime_error("boom") shows the whole path. At present it yields one diagnostic with line -1 and the text "运行时错误: boom", plus four empty containers. Afterwards it yields the same diagnostic and four null pointers, and _finish_run replaces the null env and buttons before KeptRun sees them. The pane shows the same error text and then FAILED.

All new code goes into the anonymous namespace as free functions. Private members would need declarations in the header, and none of these helpers needs the controller's state beyond the link, which can be passed in. The settings helper takes the shared pointer and accepts a null one, because _finish_run can be called before any run has created a link. In that case the callbacks stay empty, exactly as handler_control leaves them now.

I do not put the interrupt flag into the shared settings, although that is tempting. run_code points control.interrupt at the link's flag, while the kept handlers deliberately get none, since each receives its own when it runs. If the helper set it, a stopped run would leave its raised flag behind for the handlers kept afterwards, and they could be interrupted at once. The same goes for library_folders, which only the run itself sets. Those two assignments remain in run_code next to the comment on the flag's lifetime.

The order inside _finish_run needs some care. The null checks must come before KeptRun is constructed, and they do. Building the control directly in the constructor call means callbacks() is called after those checks instead of before them, which makes no difference because the checks touch only results. The results argument is still passed without a move, as its comment requires, since errors, moves and popups are read later. I also include vok/diagnostic.h directly, because this code now calls a function declared there.

Tests should pin the places where the copies meet. One case should pass _finish_run results that contain only a diagnostic with line -1, then check the logged text, a non-null environment and button list in kept(), and an empty stage. Another should use a positive line number and check the bracketed prefix. A third should stop a run and expect the reworded interruption, and also check that a diagnostic with a positive line keeps the core's text after a stop. Finally, a handler run after a finished program should still print into the pane.

@@ -19,6 +19,7 @@
 #include "stage/stage_view.h"
 #include "stage/ui_post.h"
 #include "stage/workers.h"
+#include "vok/diagnostic.h"
 #include "vok/model.h"
 #include "vok/run.h"
 
@@ -35,16 +36,36 @@
 // The core names Ctrl+C, the console's key; here the user pressed the stop control.
 const QString STOPPED = QStringLiteral("用户中断 (■ 停止)");
 
-// Gives a run that threw the same shape as one that ended, so _finish_run needs no separate path.
-// Line -1 makes write_diagnostics leave out the line prefix.
+// A run that threw, as results with nothing but a diagnostic. _finish_run supplies the empty
+// environment and button list, and reads absent moves and popups as none. Line -1 makes
+// display_form leave out the line prefix.
 vok::RunResults failed_run(const std::string& why) {
     vok::RunResults results;
     results.errors.push_back({-1, "运行时错误: " + why});
-    results.buttons = std::make_shared<vok::List>();
-    results.env = std::make_shared<vok::Dict>();
-    results.moves = std::make_shared<vok::List>();
-    results.popups = std::make_shared<vok::List>();
     return results;
+}
+
+// Runs the program and turns whatever it throws into a diagnostic. No exception may leave the
+// worker function: _finish_run must still be posted, or running_ would stay set and block later
+// runs.
+vok::RunResults run_to_results(const std::string& source, const vok::RunControl& control) {
+    try {
+        return vok::run_vok(source, nullptr, control);
+    } catch (const std::exception& e) {
+        return failed_run(e.what());
+    } catch (...) {
+        return failed_run("未知错误");
+    }
+}
+
+// What a run and the handlers kept after it have in common: they reach the window through the
+// link. Without a link the callbacks stay empty. The interrupt flag is left to the caller, since
+// a handler must not share the run's.
+vok::RunControl live_control(const std::shared_ptr<RunLink>& link) {
+    vok::RunControl control;
+    if (link) control.callbacks = link->callbacks();
+    control.keep_output = false;  // every line reaches the pane live
+    return control;
 }
 
 // Goes through UTF-16, so a folder name with Chinese characters survives whatever the platform's
@@ -139,12 +160,10 @@
     parts_.output->_log(RUNNING, "info");
 
     active_ = make_link();
-    vok::RunControl control;
-    control.callbacks = active_->callbacks();
+    vok::RunControl control = live_control(active_);
     // A bare pointer into the link; the callbacks in the same control own the link, so the flag
     // lives as long as they do.
     control.interrupt = &active_->interrupt;
-    control.keep_output = false;  // every line reaches the pane live
     control.library_folders = folders;
     start_worker(text, std::move(control));
 }
@@ -153,16 +172,7 @@
     // The worker holds the link (through the callbacks), never the window.
     workers::start([source = std::move(source), control = std::move(control),
                     target = QPointer<QObject>(this)] {
-        auto results = std::make_shared<vok::RunResults>();
-        // No exception may leave the worker function: _finish_run must still be posted, or
-        // running_ would stay set and block later runs.
-        try {
-            *results = vok::run_vok(source, nullptr, control);
-        } catch (const std::exception& e) {
-            *results = failed_run(e.what());
-        } catch (...) {
-            *results = failed_run("未知错误");
-        }
+        auto results = std::make_shared<vok::RunResults>(run_to_results(source, control));
         post_to_ui(target, [target, results] {
             static_cast<RunController*>(target.data())->_finish_run(std::move(*results));
         });
@@ -171,13 +181,12 @@
 
 void RunController::write_diagnostics(const std::vector<vok::Diagnostic>& errors) {
     for (const vok::Diagnostic& error : errors) {
-        QString message = QString::fromStdString(error.message);
         // Only an interruption without a line number, after stop() was called, is reworded; others
         // keep the core's text.
-        if (stopped_ && error.line <= 0 && message.startsWith("用户中断")) message = STOPPED;
-        const QString line =
-            error.line > 0 ? QStringLiteral("[第 %1 行] %2").arg(error.line).arg(message) : message;
-        parts_.output->_log(line, "error");
+        const bool reworded =
+            stopped_ && error.line <= 0 && error.message.starts_with("用户中断");
+        parts_.output->_log(
+            reworded ? STOPPED : QString::fromStdString(vok::display_form(error)), "error");
     }
     parts_.output->_log(FAILED, "error");
 }
@@ -186,15 +195,13 @@
     // Lines still on their way belong before the run's last words.
     if (active_) parts_.output->append_printed(active_->take_lines());
     set_running(false);
+    // A run that threw brings neither of these.
+    if (!results.env) results.env = std::make_shared<vok::Dict>();
+    if (!results.buttons) results.buttons = std::make_shared<vok::List>();
     // Handlers print, ask and read keys through the same link; each gets its own interrupt flag
     // when it runs.
-    vok::RunControl handler_control;
-    if (active_) handler_control.callbacks = active_->callbacks();
-    handler_control.keep_output = false;
-    if (!results.env) results.env = std::make_shared<vok::Dict>();
-    if (!results.buttons) results.buttons = std::make_shared<vok::List>();
     // results is passed without a move because its errors, moves and popups are still read below.
-    kept_ = std::make_shared<vok::KeptRun>(results, std::move(handler_control));
+    kept_ = std::make_shared<vok::KeptRun>(results, live_control(active_));
     if (parts_.keys->listening()) parts_.keys->_stop_key_listen();
 
     if (!results.errors.empty()) {
